The decoration edit tests cover only decorations with nothing standing on them, and the turn test checks only the resulting direction. `DecoEdit` also promises that whatever stands on a picked-up decoration travels with it, and that a turn reports the decorations in its way. Please cover both: a loaded table checked in mid-drag and again after the drop, and a turn into a neighbour followed by turning back. Also cover a plain turn onto a back direction that neither wraps nor folds. Existing checks stay as they are. The home editor's classes build on this behaviour, so regressions should surface here.

`DragTo` runs a whole gesture in one go: it calls `StartMove`, converts the iso target with `IsoWorld::IsoToWorld`, calls `Move`, and finishes with `EndMove`. That suits tests that only care about where a decoration lands. It gives no chance to look at the scene between `Move` and `EndMove`, and that is when "travels with it" means something different from "is put right by the drop". The method comments in `DecoEdit` make both promises: the decoration's own pieces stay filed while it is dragged, and the drop sets the iso position.

I want to keep one helper for the gesture and not write `StartMove`, the conversion and `Move` out again in a new test. A `drop` parameter on `DragTo`, defaulting to true, does this. Every present call passes two arguments and still ends with `EndMove`. A call that passes false leaves the decoration in the air, and the test ends the move itself when it is ready. A second helper for the first half would work too, but the two would share almost all of their lines.

For the loaded case, `DecoWorld` already offers a table of 2x1 tiles with a tabletop at height 1, and a vase that stands on tabletops. I put the table at (4, 0, 0) and the vase at (4, 0, 1), then drag the table to (4, 2, 0). There it covers x 4 to 6 and y 2 to 3, which is clear of the carpet. In mid-drag the table should have no `PieceParent`, while the vase still has the tabletop as its own. The vase's `Position` should still be (4, 0, 1), because `Move` touches only the scene object. After `EndMove` it should be (4, 2, 1).

The mid-drag check on the scene object needs some care. World coordinates come from a projection with a tile size of 0.16, and the vase's world position probably passes through its parent transforms, so exact equality would be fragile. I compare the vase's offset from the table before and during the drag, on x and y, with a small tolerance. The iso positions can be compared exactly: both decorations keep their default alignment, which snaps a stored position to whole tiles.

The turn test has a different gap. Its rows expect a direction and nothing else, so a turn that ends on top of another decoration goes unchecked. `ListOverlaps` is documented as the blockers of the last drop or turn, which makes the turn half worth pinning. A table at (1, 0, 0) facing direction 0 covers x 1 to 3 and y 0 to 1, so it only touches the carpet, which starts at y 1. After `Rotate(1)` its size becomes 1x2 from the same corner, so it covers y 0 to 2 and overlaps the carpet.

In that state I expect direction 1, an unchanged position, no `PieceParent`, and exactly the carpet in `ListOverlaps`. The direction matters because a blocked turn is kept and not undone. Then `Rotate(-1)` should bring the direction back to 0, place the table again, and leave `ListOverlaps` empty. That last check also shows that old blockers do not survive a successful placement. I assert that the table stands before the first turn, so that a bad starting position cannot pass for a blocked turn.

The direction table also lacks the ordinary case. In its present rows, 3 + 1 wraps to 0, 0 - 1 wraps to 3, and the carpet's 1 + 1 folds from 2 onto 0. Turning a box from 1 by 1 should simply give 2, because the box has a back sprite of its own. If folding were wrongly applied to every decoration, that row would give 0 and fail, whereas the present carpet row, which ends in 0, could not tell the difference.

These checks rest on documented behaviour of `DecoEdit`, `Deco` and the area manager, so nothing outside the tests has to change. The new table and vase test needs no extra include either, since `DecoWorld.h` already brings in the area pieces.

@@ -31,11 +31,12 @@
         edit->SetDeco(deco);
         return edit;
     }
-    static void DragTo(DecoEdit* edit, Vector3 iso) {
+    // Without the drop the decoration stays in the air, and the test ends the move itself.
+    static void DragTo(DecoEdit* edit, Vector3 iso, bool drop = true) {
         edit->StartMove();
         const host::Vector2 at = IsoWorld::IsoToWorld(iso);
         edit->Move({at.x, at.y, 0});
-        edit->EndMove();
+        if (drop) edit->EndMove();
     }
 
     testing::DecoWorld world;
@@ -76,6 +77,30 @@
     EXPECT_EQ(box->PieceParent(), nullptr);
 }
 
+// The tabletop is one tile up. During the drag only the scene objects move; the vase's iso position
+// follows at the drop.
+TEST_F(DecoEditTest, WhatStandsOnADecorationTravelsWithIt) {
+    Deco* table = world.Place("table", {4, 0, 0});
+    Deco* vase = world.Place("vase", {4, 0, 1});
+    const auto tabletop = table->LstAreaPieces.front();
+    ASSERT_EQ(vase->PieceParent(), tabletop);
+    const Vector3 before = vase->transform()->position() - table->transform()->position();
+
+    DecoEdit* edit = EditOf(table);
+    DragTo(edit, {4, 2, 0}, false);
+    EXPECT_EQ(table->PieceParent(), nullptr);
+    EXPECT_EQ(vase->PieceParent(), tabletop);
+    const Vector3 during = vase->transform()->position() - table->transform()->position();
+    EXPECT_NEAR(during.x, before.x, 1e-4f);
+    EXPECT_NEAR(during.y, before.y, 1e-4f);
+    EXPECT_EQ(vase->Position(), Vector3(4, 0, 1));
+
+    edit->EndMove();
+    EXPECT_NE(table->PieceParent(), nullptr);
+    EXPECT_EQ(vase->PieceParent(), tabletop);
+    EXPECT_EQ(vase->Position(), Vector3(4, 2, 1));
+}
+
 // Directions run from 0 to 3, so 3 + 1 wraps to 0 and 0 - 1 to 3. The box has separate front and
 // back sprites and can use all four.
 TEST_F(DecoEditTest, ATurnWrapsOnceAndFoldsASingleSprite) {
@@ -86,6 +111,7 @@
     const Case cases[] = {
         {"box", 3, 1, 0},
         {"box", 0, -1, 3},
+        {"box", 1, 1, 2},  // no wrap, and its own back sprite keeps 2
         {"carpet", 1, 1, 0},  // one sprite for both sides: 2 folds onto 0
     };
     for (const Case& c : cases) {
@@ -97,6 +123,25 @@
         // made there.
         deco->Remove();
     }
+}
+
+// The table covers 2x1 tiles and, turned one step, 1x2 from the same corner. At (1, 0) it only
+// touches the carpet, which starts at y 1; turned, it reaches onto it.
+TEST_F(DecoEditTest, ATurnIntoANeighbourIsBlockedUntilTurnedBack) {
+    Deco* table = world.Place("table", {1, 0, 0});
+    ASSERT_NE(table->PieceParent(), nullptr);
+    DecoEdit* edit = EditOf(table);
+    edit->Rotate(1);
+    EXPECT_EQ(table->WorldDirect(), 1);
+    EXPECT_EQ(table->Position(), Vector3(1, 0, 0));
+    EXPECT_EQ(table->PieceParent(), nullptr);
+    ASSERT_TRUE(edit->ListOverlaps());
+    EXPECT_EQ(*edit->ListOverlaps(), std::vector<Deco*>{carpet});
+
+    edit->Rotate(-1);
+    EXPECT_EQ(table->WorldDirect(), 0);
+    EXPECT_NE(table->PieceParent(), nullptr);
+    EXPECT_EQ(edit->ListOverlaps(), std::nullopt);
 }
 
 // Dragging writes only the transform. The logical position stays (4, 0, 0) because ending the move
